The NVMe pass-through tests check that a long data-in phase goes direct, but they check it at 128 KiB, far above the documented limit of 65536 bytes. A limit that moved or was off by one would go unnoticed. Cover a one-sector transfer, a transfer of exactly 65536 bytes and one a sector longer, including how each length is encoded in the command.

The present checks expect `sent[1].direct` to be true and `sent[1].transferLength` to be `128u * 1024u`, and then look at the returned serial and at `data[100000]`. They prove that a large data phase takes the direct path, but they do not say where that path begins. The public header does: more than 65536 bytes go as one direct transfer on the caller's buffer. The limit is therefore part of the contract, and 128 KiB is twice that limit.

The gap shows with concrete values. If the library switched to direct transfers at 100000 bytes, or already at 65536 itself, a 131072-byte request would still go direct and the present checks would still pass. With the new cases, 65536 must give `direct` false and 66048 must give `direct` true, so either mistake fails. I also include 512, the smallest non-zero length the export accepts, so that the buffered side is checked at its lower end as well as at the limit.

I prefer a separate test right after the 128 KiB one to changing the length in that test. The existing case has its own purpose: it checks that bytes the drive did not return read as zeros deep inside a large buffer. The three new lengths differ only in the expected path, so a small `Case` table fits them. The bridge is scanned once, and `m_mark` moves before each call, so each iteration looks at the commands of its own call. Every assertion prints the length, which tells me which side of the limit broke.

The lengths near the limit are also useful for the command block. 512 must appear in bytes 10 to 13 as 00 00 02 00, 65536 as 00 01 00 00, and 66048 as 00 01 02 00. The last two need byte 11, so an encoder that kept only the low 16 bits would send zero for 65536 and would fail here. Writing three 16-byte literals would hide the part that varies, so I put the expected block in a fixture helper, `dataInCdb`, next to the helper that builds submission entries. It builds the bytes from the length alone, independently of the library. Byte 3 stays zero because the test passes 0 as the parameter.

For each length I also pin that three commands are sent and that the first and the last are not direct, since only the data phase may exceed the limit. The serial number is read back from the caller's buffer on both paths, which shows that the data arrives whether it is copied or transferred in place. Identify returns its serial near the start of the data, so the 512-byte buffer is long enough for that check. I do not check the tail of the buffered transfers, because the contract at stake here is the choice of path. The library itself needs no change if it follows its header, as it probably does.

@@ -53,6 +53,13 @@
         }
         return entry;
     }
+    // The command block of a packet's data-in phase sent with parameter 0: the length is big-endian in
+    // bytes 10 to 13.
+    static Bytes dataInCdb(std::uint32_t length) {
+        Bytes cdb{0xEB, 0x5A, 0x81, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        return cdb;
+    }
     static std::string text(const Bytes& data, std::size_t from, std::size_t length) {
         std::string t(data.begin() + static_cast<std::ptrdiff_t>(from),
                       data.begin() + static_cast<std::ptrdiff_t>(from + length));
@@ -158,6 +165,30 @@
     EXPECT_EQ(data[100000], 0);  // what the drive did not return reads as zeros, never as stale bytes
 }
 
+TEST_F(NvmeServicesTest, DataPhasesGoDirectFromOneSectorAbove64KiB) {
+    struct Case {
+        std::uint32_t length;
+        bool direct;
+    };
+    scanPcie();
+    const Bytes entry = submission(0x06, 1, 0, 0x01);
+    // 65,536 bytes is the longest buffered data phase; one more sector makes it direct.
+    for (const Case& c : {Case{512, false}, Case{65536, false}, Case{65536 + 512, true}}) {
+        m_mark = bridgeTrace().size();
+        Bytes data(c.length, 0xEE);
+        ASSERT_EQ(QuibUSBLib_NVMePacket_DataInPhaseCmd(0, 0, entry.data(), data.data(), c.length), 0)
+            << c.length;
+        const auto sent = sentSinceScan();
+        ASSERT_EQ(sent.size(), 3u) << c.length;
+        EXPECT_FALSE(sent[0].direct) << c.length;
+        EXPECT_EQ(sent[1].direct, c.direct) << c.length;
+        EXPECT_FALSE(sent[2].direct) << c.length;
+        EXPECT_EQ(sent[1].transferLength, c.length);
+        EXPECT_EQ(sent[1].cdb, dataInCdb(c.length)) << c.length;
+        EXPECT_EQ(text(data, 4, 20), "NVME-SERIAL-1") << c.length;
+    }
+}
+
 TEST_F(NvmeServicesTest, FailingPhasesAndLostCompletionsAreFailures) {
     struct Case {
         const char* name;
